When any part of the main window's start-up fails, the rest of the sequence is skipped. An unreadable torvex.ini therefore leaves a window whose menus are still disabled, without the menu file that was found, and a failure while the options load escapes start-up altogether. A failure should cost only the part that failed: report it, carry on with the remaining parts, and leave the menus usable in every case. If loading the only file found fails, the user should still be able to open another one. Failures keep being shown and logged.

The start-up sequence is one long function, `startUp`, and `runStartUp` wraps it in a single try block. Any `std::exception` thrown in it goes to one handler, which reports it under "TForm1" and calls `show()`. Everything after the throwing statement is lost, whether or not it depends on what failed.

The comment in that handler says the window appears so that the user can at least reach the File menu and leave. That promise does not hold for most failures. `startUp` calls `setMenusEnabled(false)` early, and the matching `setMenusEnabled(true)` comes only after the candidates are located, the folder list is started, the settings are read and the window is shown. A throw in between shows a window with its menus disabled.

The most likely trigger is the settings file. The reads of `ProgramSettings` throw `IniReadError` when torvex.ini exists but cannot be read, so `readWindowSettings` probably passes that on. Window bounds and a splitter position are conveniences, and losing them is no reason to withhold the menu file the user wants to edit.

Take an unreadable torvex.ini and one wincmd.ini found. Today `readWindowSettings` throws, the handler reports the failure once and the window shows. The right pane is not enabled, the menus stay off, recovery copies are not mentioned and `loadOnlyCandidate` never runs. Then `start` calls `loadOptions`, which reads the same file with no handler around it, so the second exception leaves `start`, and `offerCandidates` is not reached either.

With the new code the same input gives a different course. The settings failure is reported under "TForm1", the window shows, the panes and menus are enabled, recovery copies are looked for and the one candidate is loaded. The options failure is then reported under the dialog's class name, and `offerCandidates` runs and returns because there is only one candidate. The user sees two messages for one broken file. I accept that, because two separate things really were not applied and the log should name both senders.

The mechanism is a small function template, `runStep`, in the anonymous namespace. It calls the step, catches `std::exception`, passes the text to `FileController::reportError` with the given sender, and returns whether the step went through. `offerCandidates` already has exactly this try block for the chooser, so it can use `runStep` too, and the four places that need the pattern share one form of it. A free function is enough, since it needs only the file controller, and the class declaration stays as it is.

The smaller alternative is to enable the menus in the existing handler and stop there. That would make the comment true, but it would still drop the load of the file and the recovery notice after an unrelated failure. The opposite extreme, wrapping every statement, would bury the sequence in handlers. I make a step of each part that reads from the machine or from a file: locating the candidates, starting the folder list, reading the settings, passing the open folder to the editor, looking for recovery copies, and loading the candidate.

The steps tolerate each other's absence. If locating the candidates fails, `setCandidates` is never called, the session keeps its empty candidates, and `onlyCandidate` is empty, so no load is tried. If the settings fail, the drop mode is still `AttachMode::AddChildFirst`, which is set before the first step, and `restoreDropMode` then follows whichever button is down. If the folder list fails to start, the editor is told of whatever folder the list reports, and a failure there is a step of its own.

I keep the net around the whole of `startUp`, because the plain statements between the steps could still throw in principle. In that case the rest is skipped as before, but `runStartUp` now enables the menus before it calls `show()`. The order of reporting first and showing afterwards does not change there. A comment at `setMenusEnabled(false)` records who switches the menus on again, because the two calls now sit in different functions on the failure path.

`loadOnlyCandidate` needs a change of its own. It hides the file choice before it calls `loadMenu`, on the grounds that the file found is the only one edited in this run. If the load throws, that reason is gone, yet the choice stays hidden and the user has a window with no menu and no way to pick another file.

For a candidate such as `C:\windows\wincmd.ini` that cannot be read, today's order is to show the path, hide the choice, and then fail. The new order is to show the path, load, and hide the choice only if no exception came. On failure the path stays displayed and stays the session's current file, as it does now, so the log entry still records which file was being loaded. When `loadMenu` returns normally, whatever its result, the choice is hidden just as today. The only difference on a good start is that it disappears after the load instead of before it, and `FileController` drops the user's input to the window while the load runs.

Recovery copies keep their place before the load, since the user may want to put one back first. If that search itself fails, I let the load go ahead. Loading only reads the file, and the failure has just been shown, so the user knows to look before saving. Exceptions not derived from `std::exception` still pass through, as they do in the existing handlers, and I see no reason to widen that here.

Tests should pin the outcome rather than the helper. With a torvex.ini that exists but cannot be read and one good candidate, `start` must return without throwing, the window must be visible, its menus enabled and the tree filled, and the scripted message boxes must have received the failure. With an options dialog attached, a second message is expected and `start` must still return.

A second test should give a single candidate whose load fails and check that the failure is reported and the Open command remains. An ordinary start with one readable candidate should still end with the file loaded and the choice hidden, with no error shown. Whether any existing test counts error messages after a failed start still has to be checked, because an unreadable settings file can now produce one from the window and one from the dialog.

@@ -38,13 +38,36 @@
     "Drag and drop folders from the directory list (to add submenus). Hold down the Ctrl key "
     "to drop a folder's name and path onto an existing menu. Drag and drop single menu items.";
 
+// The class name the log records for a failure of the main window's own start-up.
+constexpr const char *windowSender = "TForm1";
+
+// Runs one step of the start-up sequence. A step that throws is shown and logged as a failure
+// of the window class `sender`, and the caller goes on with the next one. Returns whether the
+// step went through.
+template <typename Step>
+bool runStep(FileController &files, const std::string &sender, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        files.reportError(sender, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 void MainWindow::start()
 {
     runStartUp();
-    if (m_optionsDialog)
-        m_optionsDialog->loadOptions();
+    // The options come from the same file as the window's settings, outside any event handler:
+    // a failure is reported as one of the dialog's, and the candidates are still offered.
+    if (m_optionsDialog) {
+        runStep(*m_files, TorvexApplication::senderClassName(m_optionsDialog), [this] {
+            m_optionsDialog->loadOptions();
+        });
+    }
     offerCandidates();
 }
 
@@ -55,25 +78,20 @@
     QCoreApplication::processEvents();
     // This runs outside any event handler: a failure of the load is reported here, as one of
     // the chooser's, rather than ending the program.
-    try {
-        m_files->open();
-    } catch (const std::exception &e) {
-        m_files->reportError(TorvexApplication::senderClassName(m_chooser), e.what());
-    }
+    runStep(*m_files, TorvexApplication::senderClassName(m_chooser), [this] { m_files->open(); });
 }
 
 void MainWindow::runStartUp()
 {
-    try {
-        startUp();
-    } catch (const std::exception &e) {
-        // The rest of the sequence is skipped; the handler shows and logs the failure.
-        m_files->reportError("TForm1", e.what());
-        // The window still appears, as it does when the event loop starts, so that the user
-        // can at least reach the File menu and leave; a window that failed before it showed
-        // would otherwise keep the program running unseen.
-        show();
-    }
+    // The steps of the sequence report their own failures and let it go on. Only a failure
+    // between them arrives here, and the rest of the sequence is then skipped.
+    if (runStep(*m_files, windowSender, [this] { startUp(); }))
+        return;
+    // The window still appears, as it does when the event loop starts, and its menus work, so
+    // that the user can at least reach the File menu and leave; a window that failed before it
+    // showed would otherwise keep the program running unseen.
+    setMenusEnabled(true);
+    show();
 }
 
 void MainWindow::startUp()
@@ -88,19 +106,29 @@
             m_files->reportError(sender, message);
         });
     m_panes->iniPanel()->setText(QString::fromUtf8(loadHint));
+    // Off until the window is set up; runStartUp turns them on when this function fails.
     setMenusEnabled(false);
     m_panes->itemEditor()->setGuidance(QString::fromUtf8(dragGuidance));
     m_session.setExitWithoutSaving(false);
     m_session.setDropMode(AttachMode::AddChildFirst);
-    locateCandidates();
+    // What reads from the machine or from a file is a step of its own: one that fails costs
+    // the user only what it would have brought.
+    const auto step = [this](auto &&part) { return runStep(*m_files, windowSender, part); };
+    // Without candidates the user still has Open in the File menu.
+    step([this] { locateCandidates(); });
     // The folder list starts somewhere before the settings choose its drive; that is no
     // change of folder the user made.
-    const std::string start =
-        m_environment.startFolder.empty() ? m_view->currentDirectory() : m_environment.startFolder;
-    m_folderPane->startAt(start.empty() ? std::string("Z:\\") : start);
-    readWindowSettings();
+    step([this] {
+        const std::string start = m_environment.startFolder.empty() ? m_view->currentDirectory()
+                                                                    : m_environment.startFolder;
+        m_folderPane->startAt(start.empty() ? std::string("Z:\\") : start);
+    });
+    // Without its settings the window opens as it was built.
+    step([this] { readWindowSettings(); });
     show();
-    m_panes->itemEditor()->editor().openFolderChanged(dirListBox()->directory());
+    step([this] {
+        m_panes->itemEditor()->editor().openFolderChanged(dirListBox()->directory());
+    });
     dirListBox()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     updateItemCount();
     m_panes->rightPane()->setEnabled(true);
@@ -108,9 +136,10 @@
     setMenusEnabled(true);
     restoreDropMode();
     QApplication::processEvents();
-    reportRecoveryCopies();
+    // The load only reads the file, so it goes ahead even when the search for copies failed.
+    step([this] { reportRecoveryCopies(); });
     if (m_session.onlyCandidate())
-        loadOnlyCandidate();
+        step([this] { loadOnlyCandidate(); });
 }
 
 void MainWindow::locateCandidates()
@@ -136,10 +165,11 @@
 {
     m_session.setCurrentIniFile(m_session.onlyCandidate().value_or(""));
     showIniPath(m_session.currentIniFile());
-    // The file found is the only one edited in this run.
-    m_menus->hideFileChoice();
     QApplication::processEvents();
     m_files->loadMenu(m_session.currentIniFile());
+    // The file found is the only one edited in this run. A load that throws does not get here:
+    // the user can then still choose another file.
+    m_menus->hideFileChoice();
 }
 
 void MainWindow::reportRecoveryCopies()
